The configuration writer tests look only at a few chosen names in the target folder. A missing copy in the middle of a large set, a stray extra file or a leftover temporary can go unnoticed, and nothing shows what happens to files from an earlier write when a later one fails. Please have the tests that write into a temporary folder compare its whole contents with the expected set. Also cover rewrites over an existing set that are refused, declined or blocked by a read-only file, and an unrelated file in the same folder. Controllers are loaded from these folders, so stray or half-replaced sets matter.

The tests around HardwareConfig::WriteConfigFiles judge the folder by asking Exists about single names. DefaultFileOnDisk asks whether CFG_002.bfm is absent, the twelve-controller test asks whether CFG_013.bfm is absent, and the failed-copy test asks about CFG_002.bfm and CFG_004.bfm. Each question is sensible, but each answers only for the name it mentions, so the rest of the folder goes unchecked.

The thousand-controller test shows the gap best. It checks that CFG_999.bfm exists, that CFG_1000.bfm holds the same bytes as CFG_001.bfm, and that CFG_1001.bfm is absent. If the writer skipped CFG_500.bfm, all of these checks would still pass. With the whole folder compared, the actual set would have 999 names against 1000 expected ones, and the test would fail.

The refresh table has the same weakness in the other direction. For 25253 channels the rate is about 9.9 Hz and the result is kRefreshTooLow, and the present line only confirms that CFG_001.bfm is missing. A stray temporary or a CFG_002.bfm would go unseen. Under the new check the expected set for that row is empty, so any entry at all is a failure. For 5000 channels, which is 50 Hz, the expected set is exactly CFG_001.bfm.

I therefore want one helper that lists a folder and one that builds the expected names, and a plain equality between the two. The alternative is to add more Exists calls, but absence can only be checked for names somebody thought of. A temporary with an unexpected name is precisely the file nobody lists. Equality of two sets covers missing and extra entries at once.

FolderEntries uses FindFirstFileW and FindNextFileW and skips only "." and "..". It keeps sub-folders in the result, because a directory the writer should not have made is as wrong as a file. It returns std::set<std::wstring> rather than a set of CString. The order in which the system reports names then plays no part, and GoogleTest can print the names when a comparison fails.

The listing must not fail silently. Several tests expect an empty folder, and a helper that returned an empty set for a folder it could not open would let those tests pass for the wrong reason. So an invalid find handle records a test failure, and the end of the loop is checked against ERROR_NO_MORE_FILES, so a listing that breaks off midway is reported too.

ConfigSet formats the names itself with "CFG_%03d.bfm" instead of calling ConfigFileName. The checks I replace spell the names out literally, and if the expectation came from the program's own naming function, a mistake there could appear on both sides and cancel out. With its own format, ConfigSet(1000) ends in CFG_1000.bfm with four digits, which matches the literal name the test already reads.

The temporary path check in DefaultFileOnDisk stays, although the set comparison covers that file as well. It names the specific leftover it is about, which makes a failure easier to read, and keeping it means no existing check disappears. The replaced checks are all implied by the new ones: if the folder holds exactly CFG_001.bfm to CFG_012.bfm, CFG_013.bfm is certainly absent.

The larger gap is a rewrite over an existing set. ExistingFilesAreReplaced covers only the successful case, where byte 256 becomes 0x42 in both files. Nothing says what a user keeps when the second write does not go through. I add a table with the two refresh outcomes, 25253 channels refused with an OK box and 25000 channels declined with No. Each row first writes two files from a default configuration, and then expects both to keep their bytes and the folder to hold just those two names.

For blocked files a read-only attribute is the natural obstacle, because the suite's replacement functions promise to refuse a read-only target before anything is written and to leave its old bytes. With CFG_001.bfm read-only, the write should end as kWriteFailed after one message naming that file. CFG_001.bfm keeps its old content, and CFG_002.bfm does too, because no copy is made from a first file that failed.

The read-only copy is the more interesting case, because the set ends up mixed. With three files present and CFG_002.bfm read-only, CFG_001.bfm is rewritten first and carries 0x42 at offset 256. The copy to CFG_002.bfm then fails with kCopyFailed, and CFG_003.bfm is never reached. The test should pin all three states, since the message names only the file that could not be written. The folder still lists three names, so here only the contents tell old from new.

A writer that cleaned the folder before writing would satisfy the set comparison on a fresh folder, so I also want a case with an unrelated file. A small notes.txt is put there first, two controllers are written, and the expected set is ConfigSet(2) plus that name, with the note's bytes unchanged. AfxWriteFileReplacing creates the note, and the header that declares it is already part of what this test code uses.

In FailedCopyIsReported the directory standing in for CFG_003.bfm is removed before the folder is inspected, so the expected set there is CFG_001.bfm and CFG_002.bfm. I also compare the bytes of those two, because a copy made before the failure should be a complete one. In FailedCreateIsReported the target is a missing sub-folder, so the parent must still be empty; this also shows that the writer does not create part of the missing path.

I deliberately leave one question out: whether writing fewer controllers than before should remove the higher-numbered old files. The description of WriteConfigFiles speaks only of writing and copying, so a test for that would fix a behaviour nobody has stated. Everything I do pin follows from the documented results, the replacement rules or the existing checks, so the program itself needs no change. The read-only files need no cleanup either, because the temporary folder removes read-only files when it goes.

@@ -7,6 +7,8 @@
 #include "scripted_host.h"
 #include "temp_folder.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include <fw_replacefile.h>
@@ -37,6 +39,42 @@
     return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The names of everything in the folder, sub-folders included. As std::wstring they are readable
+// in the message of a failed comparison.
+std::set<std::wstring> FolderEntries(const CString& folder)
+{
+    std::set<std::wstring> names;
+    WIN32_FIND_DATAW data;
+    HANDLE find = ::FindFirstFileW(folder + L"\\*", &data);
+    // A folder that cannot be listed must not pass for an empty one.
+    if (find == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the folder cannot be listed";
+        return names;
+    }
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..")
+            names.insert(name);
+    } while (::FindNextFileW(find, &data));
+    // Any other error means that the listing broke off before the end.
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    ::FindClose(find);
+    return names;
+}
+
+// The complete set for `count` controllers: CFG_001.bfm .. CFG_<count>.bfm, empty for 0. The names
+// are formatted here and not by ConfigFileName, so a mistake there cannot hide itself.
+std::set<std::wstring> ConfigSet(int count)
+{
+    std::set<std::wstring> names;
+    for (int i = 1; i <= count; ++i) {
+        CString name;
+        name.Format(L"CFG_%03d.bfm", i);
+        names.insert(name.GetString());
+    }
+    return names;
+}
+
 // An OE configuration whose refresh rate is 250 000 / channels Hz:
 // 2 gray levels and one OE period give one clock per cycle.
 HardwareConfig OeConfig(UINT channels)
@@ -74,7 +112,7 @@
     ASSERT_EQ(bytes.size(), 4096u);
     EXPECT_EQ(0, memcmp(bytes.data(), expected, 4096));
     EXPECT_EQ(bytes[256 + 1], 18);
-    EXPECT_FALSE(Exists(folder.File(L"CFG_002.bfm")));
+    EXPECT_EQ(FolderEntries(folder.Path()), ConfigSet(1));
     // No replacement temporary file is left beside the written file.
     EXPECT_FALSE(Exists(AfxReplacementTempPath(folder.File(L"CFG_001.bfm"))));
 }
@@ -117,8 +155,10 @@
             const UINT buttons = host.messages[0].type & MB_TYPEMASK;
             EXPECT_EQ(buttons, row.texts[0] == kTooLow ? static_cast<UINT>(MB_OK) : static_cast<UINT>(MB_YESNO));
         }
-        // A file exists exactly when the result is kWritten.
-        EXPECT_EQ(Exists(folder.File(L"CFG_001.bfm")), row.result == ConfigWriteResult::kWritten) << row.channels;
+        // CFG_001.bfm is there exactly when the result is kWritten; any other result leaves the
+        // folder empty.
+        const int written = row.result == ConfigWriteResult::kWritten ? 1 : 0;
+        EXPECT_EQ(FolderEntries(folder.Path()), ConfigSet(written)) << row.channels;
     }
 }
 
@@ -134,6 +174,7 @@
     EXPECT_EQ(config.WriteConfigFiles(folder.Path(), 1), ConfigWriteResult::kDeclined);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, CString(kFlicker));
+    EXPECT_EQ(FolderEntries(folder.Path()), ConfigSet(0));
 }
 
 TEST(ConfigWriter, RefreshIsNotCheckedWithoutOe)
@@ -145,6 +186,7 @@
     config.IsOE = 0;
     EXPECT_EQ(config.WriteConfigFiles(folder.Path(), 1), ConfigWriteResult::kWritten);
     EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(FolderEntries(folder.Path()), ConfigSet(1));
 }
 
 TEST(ConfigWriter, TwelveControllersGetIdenticalCopies)
@@ -158,7 +200,7 @@
     ASSERT_EQ(first.size(), 4096u);
     for (int i = 2; i <= 12; ++i)
         EXPECT_EQ(ReadFileBytes(folder.Path() + L"\\" + ConfigFileName(i)), first) << i;
-    EXPECT_FALSE(Exists(folder.File(L"CFG_013.bfm")));
+    EXPECT_EQ(FolderEntries(folder.Path()), ConfigSet(12));
 }
 
 TEST(ConfigWriter, ThousandControllersNameTheLastCopyWithFourDigits)
@@ -170,7 +212,8 @@
     EXPECT_EQ(config.WriteConfigFiles(folder.Path() + L"\\", 1000), ConfigWriteResult::kWritten);
     EXPECT_TRUE(Exists(folder.File(L"CFG_999.bfm")));
     EXPECT_EQ(ReadFileBytes(folder.File(L"CFG_1000.bfm")), ReadFileBytes(folder.File(L"CFG_001.bfm")));
-    EXPECT_FALSE(Exists(folder.File(L"CFG_1001.bfm")));
+    // No number between the first and the last is missing, and none follows.
+    EXPECT_EQ(FolderEntries(folder.Path()), ConfigSet(1000));
 }
 
 TEST(ConfigWriter, ExistingFilesAreReplaced)
@@ -185,6 +228,94 @@
     // left over from the first write.
     EXPECT_EQ(ReadFileBytes(folder.File(L"CFG_001.bfm"))[256], 0x42);
     EXPECT_EQ(ReadFileBytes(folder.File(L"CFG_002.bfm"))[256], 0x42);
+    EXPECT_EQ(FolderEntries(folder.Path()), ConfigSet(2));
+}
+
+TEST(ConfigWriter, RefusedRewriteKeepsTheEarlierFiles)
+{
+    struct Row {
+        UINT channels; // 250 000 / channels Hz
+        int answer;
+        ConfigWriteResult result;
+    };
+    const Row rows[] = {
+        { 25253, IDOK, ConfigWriteResult::kRefreshTooLow }, // 9.9 Hz
+        { 25000, IDNO, ConfigWriteResult::kDeclined }, // 10.0 Hz
+    };
+    for (const Row& row : rows) {
+        CScriptedOutputHost host;
+        // The first write asks nothing, so the answer is left for the second.
+        host.ExpectMessageBox(row.answer);
+        CTempTestFolder folder(L"cfg_refused");
+        const HardwareConfig earlier;
+        ASSERT_EQ(earlier.WriteConfigFiles(folder.Path(), 2), ConfigWriteResult::kWritten);
+        const std::vector<BYTE> before = ReadFileBytes(folder.File(L"CFG_001.bfm"));
+        ASSERT_EQ(before.size(), 4096u);
+
+        HardwareConfig config = OeConfig(row.channels);
+        config.Code = 0x42;
+        EXPECT_EQ(config.WriteConfigFiles(folder.Path(), 2), row.result) << row.channels;
+        EXPECT_EQ(host.messages.size(), 1u) << row.channels;
+        EXPECT_EQ(FolderEntries(folder.Path()), ConfigSet(2)) << row.channels;
+        EXPECT_EQ(ReadFileBytes(folder.File(L"CFG_001.bfm")), before) << row.channels;
+        EXPECT_EQ(ReadFileBytes(folder.File(L"CFG_002.bfm")), before) << row.channels;
+    }
+}
+
+TEST(ConfigWriter, ReadOnlyFirstFileKeepsTheWholeEarlierSet)
+{
+    CScriptedOutputHost host;
+    host.ExpectMessageBox(IDOK, L"CFG_001.bfm");
+    CTempTestFolder folder(L"cfg_rofirst");
+    HardwareConfig config;
+    ASSERT_EQ(config.WriteConfigFiles(folder.Path(), 2), ConfigWriteResult::kWritten);
+    const std::vector<BYTE> before = ReadFileBytes(folder.File(L"CFG_001.bfm"));
+    ASSERT_EQ(before.size(), 4096u);
+
+    ASSERT_TRUE(::SetFileAttributesW(folder.File(L"CFG_001.bfm"), FILE_ATTRIBUTE_READONLY));
+    config.Code = 0x42;
+    EXPECT_EQ(config.WriteConfigFiles(folder.Path(), 2), ConfigWriteResult::kWriteFailed);
+    ASSERT_EQ(host.messages.size(), 1u);
+    // No copy is made once the first file has failed, so both files are the old ones.
+    EXPECT_EQ(FolderEntries(folder.Path()), ConfigSet(2));
+    EXPECT_EQ(ReadFileBytes(folder.File(L"CFG_001.bfm")), before);
+    EXPECT_EQ(ReadFileBytes(folder.File(L"CFG_002.bfm")), before);
+}
+
+TEST(ConfigWriter, ReadOnlyCopyStopsTheRewriteThere)
+{
+    CScriptedOutputHost host;
+    host.ExpectMessageBox(IDOK, L"CFG_002.bfm");
+    CTempTestFolder folder(L"cfg_rocopy");
+    HardwareConfig config;
+    ASSERT_EQ(config.WriteConfigFiles(folder.Path(), 3), ConfigWriteResult::kWritten);
+    const std::vector<BYTE> before = ReadFileBytes(folder.File(L"CFG_001.bfm"));
+    ASSERT_EQ(before.size(), 4096u);
+
+    ASSERT_TRUE(::SetFileAttributesW(folder.File(L"CFG_002.bfm"), FILE_ATTRIBUTE_READONLY));
+    config.Code = 0x42;
+    EXPECT_EQ(config.WriteConfigFiles(folder.Path(), 3), ConfigWriteResult::kCopyFailed);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(FolderEntries(folder.Path()), ConfigSet(3));
+    // The first file is new, the protected copy and the one after it are still the old ones.
+    const std::vector<BYTE> first = ReadFileBytes(folder.File(L"CFG_001.bfm"));
+    ASSERT_EQ(first.size(), 4096u);
+    EXPECT_EQ(first[256], 0x42);
+    EXPECT_EQ(ReadFileBytes(folder.File(L"CFG_002.bfm")), before);
+    EXPECT_EQ(ReadFileBytes(folder.File(L"CFG_003.bfm")), before);
+}
+
+TEST(ConfigWriter, UnrelatedFileInTheFolderStays)
+{
+    CScriptedOutputHost host;
+    CTempTestFolder folder(L"cfg_other");
+    ASSERT_TRUE(AfxWriteFileReplacing(folder.File(L"notes.txt"), "note"));
+    HardwareConfig config;
+    EXPECT_EQ(config.WriteConfigFiles(folder.Path(), 2), ConfigWriteResult::kWritten);
+    std::set<std::wstring> expected = ConfigSet(2);
+    expected.insert(L"notes.txt");
+    EXPECT_EQ(FolderEntries(folder.Path()), expected);
+    EXPECT_EQ(ReadFileBytes(folder.File(L"notes.txt")), (std::vector<BYTE> { 'n', 'o', 't', 'e' }));
 }
 
 TEST(ConfigWriter, EmptyFolderWritesNothingAndSaysNothing)
@@ -208,6 +339,8 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].caption, CString(L"Vantrel"));
     EXPECT_GE(host.messages[0].text.Find(L"CFG_001.bfm"), 0);
+    // The missing path is not created either, not even its first part.
+    EXPECT_EQ(FolderEntries(folder.Path()), ConfigSet(0));
 }
 
 TEST(ConfigWriter, FailedCopyIsReported)
@@ -222,10 +355,10 @@
     ::RemoveDirectoryW(folder.File(L"CFG_003.bfm"));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_GE(host.messages[0].text.Find(L"CFG_003.bfm"), 0);
-    // Writing stops at the first failing copy: CFG_002.bfm exists and CFG_004.bfm was never
-    // written.
-    EXPECT_TRUE(Exists(folder.File(L"CFG_002.bfm")));
-    EXPECT_FALSE(Exists(folder.File(L"CFG_004.bfm")));
+    // Writing stops at the first failing copy: CFG_002.bfm is complete, and neither CFG_004.bfm
+    // nor CFG_005.bfm was written.
+    EXPECT_EQ(FolderEntries(folder.Path()), ConfigSet(2));
+    EXPECT_EQ(ReadFileBytes(folder.File(L"CFG_002.bfm")), ReadFileBytes(folder.File(L"CFG_001.bfm")));
 }
 
 TEST(ConfigWriter, DamagedChipDataIsRefused)
@@ -242,7 +375,7 @@
     // message and writes no file, even with OE on.
     EXPECT_EQ(config.WriteConfigFiles(folder.Path(), 1), ConfigWriteResult::kInvalidParams);
     EXPECT_EQ(host.messages.size(), 1u);
-    EXPECT_FALSE(Exists(folder.File(L"CFG_001.bfm")));
+    EXPECT_EQ(FolderEntries(folder.Path()), ConfigSet(0));
 }
 
 } // namespace
